The add-frequency dialog says that a value is wrong only after the first button is clicked, and it names one field at a time. A user with a bad frequency and a bad duration mends the first, clicks again and only then hears about the second.

Show a non-empty field that would be refused in red, with the existing refusal text as its tooltip, once a field is left or confirmed, the unit changes or the button is clicked. Typing in a field should lift its mark. Marks should follow a language switch. Empty fields stay unmarked, and the messages stay as they are.

Button1Click is where the dialog judges what was typed. It returns silently when either field is empty, then tests Edit1 with isPositiveDecimal, shows one message and returns if that fails. The duration is looked at only after the frequency has passed. Nothing in the constructor listens to the line edits or to ComboBox1, so the user gets no sign of a bad value before the click.

Take "abc" as the frequency and "x" as the duration, both of which I expect the two checks to refuse. Today the first click shows "The frequency must be a positive decimal number, for example 727.5." and says nothing about the duration. Once the frequency is mended to 727.5, a second click shows "The duration must be a whole positive number." With the new behaviour, both fields are red by the time the first message appears, and each carries its own reason as a tooltip. The message itself is still the frequency one, because that order stays.

The rules must not be written a second time, or the marks and the messages could disagree. I therefore call isPositiveDecimal and durationSeconds for the marks too, with the same test that index 1 of ComboBox1 means minutes. The English sentences move into two constants, so that the tooltip and the message box draw on one wording. The text identifiers "40002" and "40003" stay, so no new text is needed in any language.

The simplest trigger would be textChanged, with the field judged at every key. I decide against it, because a value that is fine when complete can look wrong halfway: someone typing 0.5 passes through "0", which is not positive. The field would flash red while the user is doing nothing wrong. Instead I judge on editingFinished, which QLineEdit emits when Return is pressed or the field loses focus, and I use textChanged just to take the mark away. A user who returns to a red field sees it turn plain at the first change, and it is judged again when they leave it.

The unit also needs a connection. The verdict on the duration takes the unit as an input, and a number that is acceptable in seconds may well be too large once it is read as minutes. That depends on durationSeconds and still has to be checked, but passing the unit and judging again on currentIndexChanged is right either way. All these signals run one shared lambda that judges both fields. This is safe because neither field is in the middle of being typed when one of them is left or the unit box is used. The lambda goes through ui::guarded, as the two button handlers do, because it calls the text lookup.

Button1Click has to set the marks as well, and cannot rely on editingFinished having fired. On some platforms, macOS for instance, clicking a push button does not take the focus from the line edit, and a direct call to Button1Click involves no focus change at all. I put the marking before the test for empty fields. With "abc" as the frequency and no duration, the click still shows no message and emits nothing, but the frequency turns red. An empty field is never marked, which fits the rule that empty input is ignored without complaint.

The language switch needs care, because a tooltip is stored text and would otherwise stay in the old language. TMwork calls relabel on this dialog from its own code, so the end of relabel is the natural place to mark the fields again with freshly looked-up reasons. relabel also resets the unit box to its first entry, and marking afterwards means that the duration is judged by the unit the user will actually see. The lookup given to the dialog presumably follows the current language just as GetLibItem does; if it is absent, text falls back to English.

For the appearance I use the palette and not a style sheet. A default-constructed QPalette sets no roles of its own, so assigning it returns the line edit to its inherited colours, and a red mark is the same palette with QPalette::Text set. This assumes that ui::place gives the line edits no palette of their own, which should be confirmed. Whether a field is refused is passed as a bool and not inferred from the reason being empty, so a lookup that returns an empty string still produces a red field.

The helpers can be free functions in an unnamed namespace, since Edit1, Edit2 and ComboBox1 are public members of TForm7. The private text function is called inside the member functions, and its results are passed in. The class declaration therefore stays as it is, and so do the signal and everything a caller uses.

A test should enter two bad values, leave a field, and check that both tooltips hold the refusal texts and that no message appears. It should then change Edit1 and find its tooltip empty while that of Edit2 remains. Further cases are a bad frequency beside an empty duration, and a relabel after the lookup has switched language. An accepted pair should still emit frequencyAdded once and leave both fields without a tooltip, which holds because clearing them triggers textChanged.

@@ -2,7 +2,8 @@
  * Builds the add-frequency dialog as a fixed-size modal window with controls at set positions.
  * relabel fills its texts from the main form in the current language. The first button checks the
  * frequency and the duration and hands an accepted pair on through frequencyAdded; the second
- * closes the dialog.
+ * closes the dialog. A field whose value would be refused is shown in red, with the reason as its
+ * tooltip, once a field is left or confirmed, the unit changes or the first button is clicked.
  */
 #include "app/catalogue/tform7.h"
 
@@ -14,9 +15,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zorvane {
+
+namespace {
+
+// The English refusals, used both by the messages and by the tooltips of marked fields.
+constexpr char kBadFrequency[] = "The frequency must be a positive decimal number, "
+                                 "for example 727.5.";
+constexpr char kBadDuration[] = "The duration must be a whole positive number.";
+
+// Shows the field in red with the reason as its tooltip, or gives it back its plain look.
+void setMark(QLineEdit* edit, bool refused, const QString& reason) {
+    // A palette without roles of its own lets the field inherit its usual colours.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? reason : QString());
+}
+
+// Marks each field by the rules of the first button. An empty field is never marked.
+void markRefused(const TForm7& form, const QString& badFrequency, const QString& badDuration) {
+    const QString frequency = form.Edit1->text();
+    setMark(form.Edit1, !frequency.isEmpty() && !isPositiveDecimal(frequency), badFrequency);
+    const QString duration = form.Edit2->text();
+    const bool minutes = form.ComboBox1->currentIndex() == 1;
+    setMark(form.Edit2, !duration.isEmpty() && !durationSeconds(duration, minutes), badDuration);
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form7"));
@@ -34,6 +64,19 @@
             [this] { ui::guarded(this, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { Button2Click(); }); });
+
+    // The fields are judged when one is left or confirmed and when the unit changes, not at each
+    // key, since a half-typed value may not be acceptable yet. Typing lifts the field's own mark.
+    const auto judge = [this] {
+        ui::guarded(this, [this] {
+            markRefused(*this, text("40002", kBadFrequency), text("40003", kBadDuration));
+        });
+    };
+    connect(Edit1, &QLineEdit::editingFinished, this, judge);
+    connect(Edit2, &QLineEdit::editingFinished, this, judge);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, judge);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { setMark(Edit1, false, QString()); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { setMark(Edit2, false, QString()); });
 }
 
 void TForm7::relabel(const TMwork& main) {
@@ -48,6 +91,8 @@
     ComboBox1->setCurrentIndex(0);
     Button1->setText(main.GetLibItem(QStringLiteral("8896")));
     Button2->setText(main.GetLibItem(QStringLiteral("8897")));
+    // The tooltips of marked fields are stored texts, so they are set anew in the current language.
+    markRefused(*this, text("40002", kBadFrequency), text("40003", kBadDuration));
 }
 
 void TForm7::setTextLookup(std::function<QString(const QString&)> lookup) {
@@ -64,20 +109,24 @@
 }
 
 void TForm7::Button1Click() {
+    // Both fields are marked before the first message, so the user sees at once all there is to
+    // mend. The click need not have taken the focus from a field, so the marks are set here too.
+    const QString badFrequency = text("40002", kBadFrequency);
+    const QString badDuration = text("40003", kBadDuration);
+    markRefused(*this, badFrequency, badDuration);
     // An empty field is ignored without any message.
     if (Edit1->text().isEmpty() || Edit2->text().isEmpty())
         return;
     // A refused field keeps what was typed, so the user can mend it.
     if (!isPositiveDecimal(Edit1->text())) {
-        ui::showMessage(this, text("40002", "The frequency must be a positive decimal number, "
-                                            "for example 727.5."));
+        ui::showMessage(this, badFrequency);
         Edit1->setFocus();
         return;
     }
     const std::optional<QString> seconds =
         durationSeconds(Edit2->text(), ComboBox1->currentIndex() == 1);
     if (!seconds) {
-        ui::showMessage(this, text("40003", "The duration must be a whole positive number."));
+        ui::showMessage(this, badDuration);
         Edit2->setFocus();
         return;
     }
